The status table code spells out its layout as bare numbers in several functions. Column positions, the two row ranges (rows with text cells, rows with colour indices), the shift from a row to its colour entry and the percentage step per colour are repeated or written as literals. Changing the table's size or column order therefore means finding several matching numbers by hand, and a missed one can colour the wrong cell or index past an array. State each of these facts in one place and have the table functions rely on it. Titles, cell texts, colour indices and colours must stay exactly as they are.

The status table has two kinds of storage with different extents. Text cells cover rows 0..26 and columns 0..5, while `ZustCol` and `ZustEmptyCol` hold 31 colour indices each, for rows 1..31. The present functions know this layout only through numbers and bounds checks that each of them writes out for itself, and that is what I want to fix.

The colour row range shows the problem best. `report` tests `I > 0 && I <= 31` with a literal 31, whereas `copyRow` tests the same range through `ZustCol.size()`. If the arrays shrink, `copyRow` follows and `report` goes on writing past their end. If they grow, `report` silently stops storing colours for the new rows, although `copyRow` would copy them. The two functions agree today only because the literal matches the array size.

The column positions have the same weakness. `report` writes columns 1 to 5 by number, and `colourIndex` decides by the literals 3 and 4 which array belongs to which column. Only comments, such as the one above `kColumnTitles`, say what those numbers mean. Moving a column would require matching changes in the titles, in `report` and in `colourIndex`, and the compiler would accept a half-finished move. The result would be an assessment percentage in one cell with its colour on another.

I therefore give the columns names in an unscoped enum, `Column`, placed directly above the titles that it indexes. Unscoped is deliberate: `setCell` and `colourIndex` take `int`, callers pass plain integers, and a scoped enum would need a cast at each use. The last enumerator, `kColumnCount`, is compared with `StatusTable::kColumns` in a `static_assert`, so a column added to the class without a name in the enum stops the build.

For the rows I want two separate predicates, because the ranges really differ. `isTableRow` accepts 0..26 and `isColourRow` accepts 1..31. Merging them into one check would be shorter but wrong: row 0 has cells and no colour, while rows 27..31 have colours and no cells. `isTableCell` builds on `isTableRow` and adds the column check, which gives `cell` and `setCell` one shared condition instead of two copies of the same four comparisons.

The limit of 31 should come from the arrays themselves, so `kColourRows` takes it from the type of `ZustCol` with `std::tuple_size`. Since `isColourRow` guards access to both arrays, a second `static_assert` requires `ZustEmptyCol` to have the same size. The shift by one moves into `colourSlot`, which `report`, `copyRow` and `colourIndex` all use. Its precondition is that `isColourRow` holds for the row, and all three functions test that first.

I considered a small table that pairs each coloured column with a pointer to its array member, so that `report`, `copyRow` and `colourIndex` could loop over it. With only two coloured columns, and with `DP` and `DEmpty` arriving as separate parameters, the loops would be harder to read than the two assignments they replace. Named columns and a shared slot function remove the risky repetition without that indirection.

`colourIndex` needs some care. It currently returns -1 for `row < 1 || row >= kRows`, which is narrower than the range for which colours are stored. Using `isColourRow` alone would make rows 27..31 start returning an index, and that would be a change of behaviour. I require both predicates instead. Their intersection is 1..26, exactly the present range, and the combined test also keeps the array access safe if the table ever gains more rows than the colour arrays cover.

Take `report` with `I` 7, `DP` 100 and `DEmpty` 59. Today it stores 100 / 20 = 5 in `ZustCol[6]` and 59 / 20 = 2 in `ZustEmptyCol[6]`, and columns 3 and 4 show "100%" and "59%". With the new lines `colourSlot(7)` is 6 and `kPercentPerColour` is 20, so the same elements receive 5 and 2 and the same texts go into the same cells. `colourIndex(3, 7)` then gives 5, and `colourOf` turns that into 0xFF00FF00 as before.

The outer rows are the more interesting input. With `I` 31, `report` stores the colours in element 30 and `setCell` drops the texts, both now and afterwards, while `colourIndex(3, 31)` stays at -1. With `I` 0, no colour is stored but the cells of row 0 are written. That is how `report` behaves today, and the header describes the colour indices as stored only for `I > 0`, so I keep it. With `I` 32, neither predicate accepts the row and nothing is written.

The colour list gets the same treatment. `colourOf` compares its index with a literal 7, although the list is declared separately with eight entries. I turn `kColors` into a `std::array` and take the bound from its size, so index 7 still yields 0xFF000000 while 8 and -1 are refused without touching `argb`. The divisor 20 becomes `kPercentPerColour`, next to the colours, because it decides how percentages are spread over them. I keep the integer division itself, including its treatment of values above 100.

The constructor currently indexes `cells_` directly, with a cast for every access and a literal 0 for the title column. It can call `setCell` with `kTitleColumn` instead. The extra bounds check costs nothing that matters for a table of this size, and both loops stay inside the table, so every title still arrives in its cell. `statusRowTitle` can use `isTableRow` and still returns an empty string for any other row.

No public name or signature changes, so callers such as the table model and the island code need no adjustment. The existing tests already expect index 5 or 0 in column 3 for reported rows and a refusal from `colourOf` for 8 and -1. A useful additional test would pin down the edges where the two ranges differ: `report` on row 31 fills the last element of both arrays but leaves `colourIndex` at -1, `report` on row 26 is visible in both cells and colours, and `copyRow` on row 27 copies colours only. The cases of rows 31 and 27 are the ones that a later merging of the two predicates would break.

@@ -40,51 +40,77 @@
                                                     "<ObjectNames>",
                                                     "<ObjectGroups>",
                                                     "<Terrain Textures>"};
-// Columns 1 and 2 hold the read and write percentages, 3 and 4 the two assessments whose cells are
-// coloured, and 5 the remark.
+// The columns from left to right: the row titles, the read and write percentages, the two
+// assessments whose cells are coloured, and the remark.
+enum Column { kTitleColumn, kReadColumn, kWriteColumn, kZustColumn, kZustEmptyColumn,
+              kRemarkColumn, kColumnCount };
+static_assert(kColumnCount == StatusTable::kColumns, "Column must name every column of the table");
+// Indexed by Column.
 const char* const kColumnTitles[StatusTable::kColumns] = {
     "Datenstruktur", "Read", "Write", "Mit CG", "Ohne CG", "Bemerkungen"};
 // Returned by reference for any cell outside the table, so cell never hands out a dangling
 // reference.
 const std::string kEmpty;
 
-// Picked by colourOf; report stores p percent as index p/20, so 0..100% uses indices 0..5.
-constexpr uint32_t kColors[8] = {0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFF00,
-                                 0xFF008080, 0xFF00FF00, 0xFF000000, 0xFF000000};
+// Picked by colourOf; report stores p percent as index p / kPercentPerColour, so 0..100% uses
+// indices 0..5.
+constexpr int kPercentPerColour = 20;
+constexpr std::array<uint32_t, 8> kColors = {{0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFF00,
+                                              0xFF008080, 0xFF00FF00, 0xFF000000, 0xFF000000}};
+
+// ZustCol and ZustEmptyCol hold one colour index per row, starting at row 1.
+constexpr int kColourRows =
+    static_cast<int>(std::tuple_size<decltype(StatusTable::ZustCol)>::value);
+static_assert(std::tuple_size<decltype(StatusTable::ZustEmptyCol)>::value ==
+                  std::tuple_size<decltype(StatusTable::ZustCol)>::value,
+              "both assessment columns must colour the same rows");
+
+// Rows with text cells: 0..26, the title row included.
+bool isTableRow(int row) { return row >= 0 && row < StatusTable::kRows; }
+
+bool isTableCell(int col, int row) {
+  return isTableRow(row) && col >= 0 && col < StatusTable::kColumns;
+}
+
+// Rows with colour indices: 1..31. The title row has none, and rows past 26 have no text cells.
+bool isColourRow(int row) { return row > 0 && row <= kColourRows; }
+
+// Element of ZustCol and ZustEmptyCol for a row that passes isColourRow.
+size_t colourSlot(int row) { return static_cast<size_t>(row - 1); }
 }  // namespace
 
 const char* statusRowTitle(int row) {
   // Any row outside 0..26 gets an empty title instead of reading past the array.
-  return (row >= 0 && row < StatusTable::kRows) ? kRowTitles[row] : "";
+  return isTableRow(row) ? kRowTitles[row] : "";
 }
 
 StatusTable::StatusTable() {
-  for (int c = 0; c < kColumns; ++c) cells_[0][static_cast<size_t>(c)] = kColumnTitles[c];
-  for (int r = 1; r < kRows; ++r) cells_[static_cast<size_t>(r)][0] = kRowTitles[r];
+  for (int c = 0; c < kColumns; ++c) setCell(c, 0, kColumnTitles[c]);
+  for (int r = 1; r < kRows; ++r) setCell(kTitleColumn, r, kRowTitles[r]);
 }
 
 const std::string& StatusTable::cell(int col, int row) const {
-  if (row < 0 || row >= kRows || col < 0 || col >= kColumns) return kEmpty;
+  if (!isTableCell(col, row)) return kEmpty;
   return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
 void StatusTable::setCell(int col, int row, std::string text) {
-  if (row < 0 || row >= kRows || col < 0 || col >= kColumns) return;
+  if (!isTableCell(col, row)) return;
   cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::move(text);
 }
 
 // The colour index uses integer division: DP 59 gives 2, DP 60 gives 3, DP 100 gives 5. Rows
 // 27..31 keep colours only, because setCell drops text for rows past the table.
 void StatusTable::report(int I, int ReadP, int WriteP, int DP, int DEmpty, const std::string& T) {
-  if (I > 0 && I <= 31) {
-    ZustCol[static_cast<size_t>(I - 1)] = DP / 20;
-    ZustEmptyCol[static_cast<size_t>(I - 1)] = DEmpty / 20;
+  if (isColourRow(I)) {
+    ZustCol[colourSlot(I)] = DP / kPercentPerColour;
+    ZustEmptyCol[colourSlot(I)] = DEmpty / kPercentPerColour;
   }
-  setCell(1, I, std::to_string(ReadP) + "%");
-  setCell(2, I, std::to_string(WriteP) + "%");
-  setCell(3, I, std::to_string(DP) + "%");
-  setCell(4, I, std::to_string(DEmpty) + "%");
-  setCell(5, I, T);
+  setCell(kReadColumn, I, std::to_string(ReadP) + "%");
+  setCell(kWriteColumn, I, std::to_string(WriteP) + "%");
+  setCell(kZustColumn, I, std::to_string(DP) + "%");
+  setCell(kZustEmptyColumn, I, std::to_string(DEmpty) + "%");
+  setCell(kRemarkColumn, I, T);
 }
 
 void StatusTable::reset() {
@@ -94,26 +120,27 @@
 
 void StatusTable::copyRow(const StatusTable& from, int row) {
   // Colours cover rows 1..31 and cells cover rows 0..26, so each range is checked on its own.
-  if (row > 0 && row <= static_cast<int>(ZustCol.size())) {
-    ZustCol[static_cast<size_t>(row - 1)] = from.ZustCol[static_cast<size_t>(row - 1)];
-    ZustEmptyCol[static_cast<size_t>(row - 1)] = from.ZustEmptyCol[static_cast<size_t>(row - 1)];
+  if (isColourRow(row)) {
+    const size_t slot = colourSlot(row);
+    ZustCol[slot] = from.ZustCol[slot];
+    ZustEmptyCol[slot] = from.ZustEmptyCol[slot];
   }
-  if (row >= 0 && row < kRows)
+  if (isTableRow(row))
     cells_[static_cast<size_t>(row)] = from.cells_[static_cast<size_t>(row)];
 }
 
 int StatusTable::colourIndex(int col, int row) const {
-  // Row 0 is the title row and never has a colour.
-  if (row < 1 || row >= kRows) return -1;
-  if (col == 3) return ZustCol[static_cast<size_t>(row - 1)];
-  if (col == 4) return ZustEmptyCol[static_cast<size_t>(row - 1)];
+  // The title row has no colour, and a colour kept for a row past the table has no cell.
+  if (!isTableRow(row) || !isColourRow(row)) return -1;
+  if (col == kZustColumn) return ZustCol[colourSlot(row)];
+  if (col == kZustEmptyColumn) return ZustEmptyCol[colourSlot(row)];
   return -1;
 }
 
 bool StatusTable::colourOf(int index, uint32_t& argb) {
   // On false, argb is left as the caller had it.
-  if (index < 0 || index > 7) return false;
-  argb = kColors[index];
+  if (index < 0 || index >= static_cast<int>(kColors.size())) return false;
+  argb = kColors[static_cast<size_t>(index)];
   return true;
 }
 
